When a line ended by a bare LF or a lone CR has more than 997 bytes of text, mem_lines_next_norm returns the first 997 with CR LF and silently drops the rest, so the caller loses data. We want the whole text of such a line to reach the caller in two successive returns: first its beginning, with *complete 0, then the remainder with CR LF and *complete 1, still at most 999 bytes in out. The division should not fall inside a character of valid UTF-8 text. Lines of up to 997 bytes should come back as they do today.

mem_lines_next_norm handles a line that has both text and a line end in one of two ways. A line that already ends in CR LF is cut and returned in place, whatever its length. A line ended by a bare LF or a lone CR lacks room for the two-byte ending, so its text is copied into out and the ending is written there.

The copy is where text is lost. The length is clamped to 997, because 997 bytes plus CR, LF and the terminator fill the 1,000 bytes of out, yet the cursor still moves to stop + 1. Everything between the 997th byte and the line end is skipped. *complete is already 1 by then, so the caller gets no sign that the line was shortened.

Take a buffer with 1,200 letters x, an LF and then y. Today the first call returns 997 letters with CR LF and *complete 1, and the next call returns y. The other 203 letters never come out of mem_lines_next_norm. If the LF were a CR LF, the same 1,200 letters would be returned whole, so the loss depends only on which line ending the sender used.

out cannot simply take more, because its size belongs to the callers and they provide 1,000 bytes. Writing CR LF into the buffer itself is no better: cut_at remembers one overwritten byte, whereas a converted ending would overwrite more than one. The text therefore has to come back in more than one return. The function already has a way to say that a line is not finished, namely *complete 0, which it uses when the buffer runs out before any line end. I reuse that signal for the beginning of a long line.

The next question is where to divide the line. The simplest point is the line end itself: return all the text in place, then let the next call return a bare CR LF. I reject that because a lone "\r\n" looks exactly like an empty line, and a caller that is careless about *complete would see a blank line that is not in the text. Repeated pieces of 997 bytes would avoid this, but they produce more returns than necessary. Leaving the last 997 bytes for the copy gives exactly two returns, and the second always carries text.

With the 1,200 letters, the division then falls at offset 203. The first call cuts there and returns 203 letters in place with *complete 0, leaving the cursor at 203. The next call restores the overwritten letter, finds the same LF 997 bytes further on, and copies those bytes with CR LF and *complete 1. Together the two returns hold all 1,200 letters, and the call after them returns y as before.

Fixed byte counts can divide a multi-byte character, and the two parts may well be converted or displayed separately. I therefore move the division forward past UTF-8 continuation bytes, by at most three, since a character has at most three of them. Moving forward only shortens the remainder, so it still fits in out. The limit of three also keeps the remainder at 994 bytes or more when the text is in some other encoding.

A line of 500 two-byte characters and an LF shows the effect. Today the copy holds 498 characters and the first byte of another, directly followed by CR. Under the new rule the division starts at offset 3, which is the second byte of a character, and moves to offset 4. The first return is two whole characters, and the second is the remaining 996 bytes with CR LF.

The lone CR needs some care because of *after_cr. That flag tells the next buffer to skip a leading LF, and it should be set only when the CR has actually been consumed. The long-line check therefore comes before the flag is set: the first return leaves *after_cr at 0, and the second sets it if the CR is the buffer's last byte. The CR LF check comes earlier still, so a long line with a proper ending is still returned whole.

The bound must be exact. A text of 997 bytes fits and takes the copying path as it does now, while 998 bytes gives a first part of one byte, or slightly more if the division moves. The first part is never empty, since the division happens only above 997. The second call cannot divide again either, because at most 997 bytes remain before the line end.

What callers will notice is that *complete 0 no longer implies that the buffer is used up. A caller that joins unfinished text with what follows and reads until null gets the right result without changes. One that stops reading at the first *complete 0 would leave the remainder behind, so the other callers should be checked for that. The contract in memlines.h mentions *complete 0 only for the end of the buffer, so I state the wider meaning in a comment directly above the function.

Tests should pin down texts of 997 and 998 bytes, and the 1,200-byte line with both returns, their *complete values and the line after it. A long line ended by a lone CR at the buffer's end should show *after_cr going from 0 to 1 between the two returns. One case with two-byte characters should check the division, and a long CR LF line should still come back in one piece. The existing expectations in tokens_test.cpp use only short lines, so they should hold unchanged.

@@ -9,6 +9,8 @@
 // cut, then looks for the line end, cuts there if needed and moves the cursor past it. A returned
 // line usually points into the buffer, so its terminator lasts only until the next call on the
 // reader. A bare LF is instead answered with one shared text, which callers must not change.
+// mem_lines_next_norm copies some lines into the caller's out; when such a line is too long for
+// that, its beginning is given from the buffer and only the remainder from out.
 char crlf_text[] = "\r\n";
 
 char* end_of(mem_lines* r) {
@@ -24,6 +26,40 @@
 
 char* find_byte(char* from, char* end, char c) {
     return static_cast<char*>(memchr(from, c, static_cast<size_t>(end - from)));
+}
+
+// The most line text that fits into the 1,000 bytes of out together with CR, LF and the terminator.
+const int out_text_max = 997;
+
+// The first CR or LF at or after from, or end when there is none.
+char* find_line_end(char* from, char* end) {
+    while (from < end && *from != '\r' && *from != '\n')
+        ++from;
+    return from;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to divide a line of more than out_text_max bytes that ends at stop. The remainder fits into
+// out and is never empty, so it cannot be taken for a blank line.
+char* split_point(char* stop) {
+    char* at = stop - out_text_max;
+    // A UTF-8 character has at most three continuation bytes. The limit matters for text in other
+    // encodings, where such bytes may go on for longer.
+    for (int i = 0; i < 3 && is_utf8_continuation(*at); ++i)
+        ++at;
+    return at;
+}
+
+// Copies the text from line to stop, at most out_text_max bytes, and ends it with CR LF.
+char* copy_with_crlf(char* out, const char* line, const char* stop) {
+    size_t length = static_cast<size_t>(stop - line);
+    memcpy(out, line, length);
+    memcpy(out + length, "\r\n", 3);
+    return out;
 }
 
 } // namespace
@@ -94,6 +130,9 @@
     return line;
 }
 
+// A line with a bare LF or a lone CR and more than out_text_max bytes of text takes two calls: the
+// first gives its beginning in place with *complete 0, the second the remainder with CR LF and
+// *complete 1. So *complete 0 alone does not mean that the buffer is used up; null does.
 char* mem_lines_next_norm(mem_lines* r, int* complete, int* after_cr, char* out) {
     mem_lines_restore(r);
     char* end = end_of(r);
@@ -107,31 +146,33 @@
         *complete = 1;
         return crlf_text;
     }
-    char* stop = line;
-    while (stop < end && *stop != '\r' && *stop != '\n')
-        ++stop;
+    char* stop = find_line_end(line, end);
     if (stop == end) {
         r->cursor = end;
         *complete = 0;
         return line;
     }
-    *complete = 1;
     if (*stop == '\r' && stop + 1 < end && stop[1] == '\n') {
+        *complete = 1;
         cut_at(r, stop + 2);
         r->cursor = stop + 2;
         return line;
     }
+    // The line end stays unread here, so the next call finds it again and handles it, with
+    // *after_cr where needed.
+    if (stop - line > out_text_max) {
+        char* split = split_point(stop);
+        cut_at(r, split);
+        r->cursor = split;
+        *complete = 0;
+        return line;
+    }
+    *complete = 1;
     // The CR may be half of a split CR LF: "a\r" gives "a\r\n" and sets the flag, and the next
     // buffer "\nb" then skips its LF.
     if (*stop == '\r' && stop + 1 == end) *after_cr = 1;
-    size_t length = static_cast<size_t>(stop - line);
-    // 997 bytes with CR, LF and the terminator fill the 1,000 of out; the cursor still passes the
-    // whole line.
-    if (length > 997) length = 997;
-    memcpy(out, line, length);
-    memcpy(out + length, "\r\n", 3);
     r->cursor = stop + 1;
-    return out;
+    return copy_with_crlf(out, line, stop);
 }
 
 char* mem_lines_rest(mem_lines* reader, int* length) {
